The case loop in the index-placed drop test does the same setup for all eight cases. Each pass builds the two-row rules, parses the same table text and allocates a list for one drop spot. This work grows with every case added and has nothing to do with what the cases check. Setup that is identical between cases should be done once, and neither drop test should need heap storage for its few spots. Cases must stay independent, with the same expected outcomes. The test should also notice when judging a spot, or refusing a drop, disturbs any pile on the table.

The hot part of this test code is the loop over `cases`. Each pass calls `rowRules(c.fanStyle)`, parses "Fila1: 9h 000 5c; Fila2: Kd 8h" with `stateFromText`, creates a `PlayOptions`, and wraps `c.spot` in a one-element `std::vector`. Only the fan style, the lifted card, the spot and the expected outcome differ between cases. With eight cases, that makes eight rule sets, eight parses of one string and eight small heap allocations, while the behaviour under test is a single judgement and a single drop.

The parse is probably the most expensive of these. `stateFromText` copies the text, opens one string stream for the lines and another for the cards of each pile, so this table costs three streams per case. The parsed position is the same value every time, and `GameState` is meant to be copied as a value. I therefore parse it once into a const `start` and let each case begin with `GameState st = start`. The copy still duplicates the two rows that hold cards, but it skips the text handling entirely.

The copy per case has to stay. An accepted case really moves a card: after the first case the first row reads "009 008 031" and 8h has left the second row. If the cases shared one mutable state, the next case would find no 8h at index 1 of the second row, and the results would depend on the order of the table. Making `start` const means the compiler rejects an attempt to hand it to `Play`, which takes a non-const `GameState&`.

The rules can be shared outright. `Play` holds them as a const reference, and changes that belong to one game live in the state, so nothing in a case can leak into the next through them. The cases use only three fan styles: 9 six times, 8 once and 1 once. I build `style1`, `style8` and `style9` before the table, and each case refers to the one it wants. The style is still readable in every row, and `Play` still receives a named object rather than a temporary, which its deleted overloads would refuse.

I consider two alternatives. Grouping the cases by style and building the rules whenever the style changes would force an order on the table and add bookkeeping to the loop. A static cache inside `rowRules` would hide the sharing and keep a lookup for each case. Three named constants are simpler, and a wrong style in a row is as easy to see as a wrong number is today.

`dropAttemptAt` takes a `std::span<const DropSpot>`, so the vector serves no purpose there. A span of length 1 over `c.spot` is enough, and `cases` outlives the call. The release test has the same pattern with two spots, and a plain const array converts to the span that `tableReleaseAt` expects while keeping the order: position 3 first, then position 1. No vector is then left in the file, so the `<vector>` include gives way to `<span>`.

Keeping the starting position also allows a stricter check at little cost. At present a refused case checks that the returned pile is invalid and that the first row still reads "009 000 031". It never looks at the second row. Take "Kd does not follow 9h": if a faulty refusal removed Kd from the second row, both of those checks would still pass. Comparing `st.table` with `start.table` covers all piles and the face flags as well.

I make that comparison twice. After `mayDropAt` the tables must be equal in all eight cases, because a legality question should change nothing. After `dropAttemptAt` they must be equal exactly when the case is refused. For "8h fills the gap after 9h", the first row goes from "009 000 031" to "009 008 031", so the tables differ and `legal` is true. For Kd at position 1, the row stays "009 000 031", the tables match and `legal` is false. I compare only the table and not the whole `GameState`, because an attempt may reasonably touch bookkeeping fields and this test makes no claim about them.

The existing expectations keep their values, and each case still reports its name on failure. The gain is modest in absolute terms, since these are small tables. Its value is that another case now costs one state copy and the drop itself, without a fresh parse or another rule set. For a style already in use, adding a case means adding one entry to the table.

@@ -1,7 +1,7 @@
 // Index-placed drops: on tableau styles 8 and 9 a card dropped on a position fills the gap there or goes in front of the card there.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
 
 #include "engine/drop.h"
 #include "engine/pickup.h"
@@ -22,9 +22,13 @@
 
 TEST(IndexDrop, PositionDecidesWhereTheCardGoesAndWhatItIsJudgedAgainst)
 {
+    // One rule set per fan style, shared by the cases: a play never changes its rules.
+    const cw::engine::GameRules style1 = rowRules(1);
+    const cw::engine::GameRules style8 = rowRules(8);
+    const cw::engine::GameRules style9 = rowRules(9);
     struct Case {
         const char* name;
-        int fanStyle;
+        const cw::engine::GameRules& rules;
         PileRef from;
         int index;
         DropSpot spot;
@@ -32,31 +36,34 @@
         const char* row1; // the first row after the release
     };
     // 9h, a gap, 5c in the first row; Kd and 8h in the second (8h on top).
+    const GameState start = stateFromText("Fila1: 9h 000 5c; Fila2: Kd 8h");
     const Case cases[] = {
-        {"8h fills the gap after 9h", 9, PileRef::tableau(1), 1, {PileRef::tableau(0), 1}, true, "009 008 031"},
-        {"in front of 5c: it follows a gap, any card", 9, PileRef::tableau(1), 1, {PileRef::tableau(0), 2}, true,
+        {"8h fills the gap after 9h", style9, PileRef::tableau(1), 1, {PileRef::tableau(0), 1}, true, "009 008 031"},
+        {"in front of 5c: it follows a gap, any card", style9, PileRef::tableau(1), 1, {PileRef::tableau(0), 2}, true,
          "009 000 008 031"},
-        {"at the start of the row", 8, PileRef::tableau(1), 1, {PileRef::tableau(0), 0}, true, "008 009 000 031"},
-        {"the next place is the top: 8h on 5c refused", 9, PileRef::tableau(1), 1, {PileRef::tableau(0), 3}, false,
+        {"at the start of the row", style8, PileRef::tableau(1), 1, {PileRef::tableau(0), 0}, true, "008 009 000 031"},
+        {"the next place is the top: 8h on 5c refused", style9, PileRef::tableau(1), 1, {PileRef::tableau(0), 3}, false,
          "009 000 031"},
-        {"Kd does not follow 9h", 9, PileRef::tableau(1), 0, {PileRef::tableau(0), 1}, false, "009 000 031"},
-        {"within its own row: 5c to the start", 9, PileRef::tableau(0), 2, {PileRef::tableau(0), 0}, true,
+        {"Kd does not follow 9h", style9, PileRef::tableau(1), 0, {PileRef::tableau(0), 1}, false, "009 000 031"},
+        {"within its own row: 5c to the start", style9, PileRef::tableau(0), 2, {PileRef::tableau(0), 0}, true,
          "031 009 000"},
-        {"onto its own place", 9, PileRef::tableau(0), 2, {PileRef::tableau(0), 2}, false, "009 000 031"},
-        {"other styles ignore the position: 8h on 5c refused", 1, PileRef::tableau(1), 1, {PileRef::tableau(0), 1},
+        {"onto its own place", style9, PileRef::tableau(0), 2, {PileRef::tableau(0), 2}, false, "009 000 031"},
+        {"other styles ignore the position: 8h on 5c refused", style1, PileRef::tableau(1), 1, {PileRef::tableau(0), 1},
          false, "009 000 031"},
     };
+    const PlayOptions opt;
     for (const Case& c : cases) {
-        const cw::engine::GameRules rules = rowRules(c.fanStyle);
-        GameState st = stateFromText("Fila1: 9h 000 5c; Fila2: Kd 8h");
-        const PlayOptions opt;
-        Play play{rules, st, opt};
+        // An accepted drop changes the table, so every case plays on its own copy.
+        GameState st = start;
+        Play play{c.rules, st, opt};
         const Carried g = carriedAt(play, c.from, c.index);
         const Carried one{g.card, g.source, g.index, 1};
         EXPECT_EQ(mayDropAt(play, one, c.spot), c.legal) << c.name;
-        const std::vector<DropSpot> spots{c.spot};
-        EXPECT_EQ(dropAttemptAt(play, one, spots).valid(), c.legal) << c.name;
+        EXPECT_TRUE(st.table == start.table) << c.name << ": judging the spot changed the table";
+        EXPECT_EQ(dropAttemptAt(play, one, std::span<const DropSpot>(&c.spot, 1)).valid(), c.legal) << c.name;
         EXPECT_EQ(pileText(st, PileRef::tableau(0)), c.row1) << c.name;
+        // A refused drop leaves every pile as it was, not only the first row.
+        EXPECT_EQ(st.table == start.table, !c.legal) << c.name;
     }
 }
 
@@ -69,7 +76,7 @@
     tablePress(play, Press{PileRef::tableau(1), 0});
     noteDragMoved(st);
     // The best spot refuses (8h on 5c); the gap after 9h takes the card.
-    const std::vector<DropSpot> spots{{PileRef::tableau(0), 3}, {PileRef::tableau(0), 1}};
+    const DropSpot spots[] = {{PileRef::tableau(0), 3}, {PileRef::tableau(0), 1}};
     EXPECT_TRUE(tableReleaseAt(play, spots));
     EXPECT_EQ(pileText(st, PileRef::tableau(0)), "009 008 031");
     EXPECT_TRUE(st.table.tableau(1).empty());
